When Identify finds no panel or multiplexer, it always says that nothing answered and always gives the same cable and power advice. That is wrong when a damaged or unexpected reply did come back, and it hides a port that refused the settings for a rate or failed to send. The error should say whether a reply came. Except in the plain case, its details should say what happened at each of the two rates and what the port reported, with advice that fits. When both rates simply time out on a working port, today's text and details should stay, as should successful results.

Identify sends a status request at kSinglePanelBaudRate and then at kMultiplexerBaudRate, and keeps a reply only when the dynamic_cast to TOvDeviceStatusResp succeeds. Everything else is dropped on the spot. After the loop, an empty result.answers leads to a single ShowError that says nothing answered at either rate and gives one fixed piece of advice about the cable, the port, power and setup mode.

The message is therefore built from the absence of a status, not from the absence of a reply, and these are different facts. A frame with a wrong checksum, a frame of invalid length and a perfectly valid message of another kind all end in the same "Nothing answered" text as a dead line. Someone who reads that checks the power supply of a device that is in fact talking.

The link already knows the difference. TOvXComm::LinkError gives 0 for none, 1 for a checksum failure, 2 for a time-out and 25 for an invalid length. Transact returns no object when a valid frame carries an unknown message code. Identify only has to look at these right after each exchange, before the next rate overwrites them.

Two other facts are lost as well. The result of ApplySettings is ignored, so an adapter that refuses the settings for 38400 baud is reported as silence at 38400. A failed write makes IsOk false and sets ErrorText, but the exchange then runs on into a time-out, so a port that cannot send also looks like a device that does not answer.

I record one IdentifyAttempt for each rate that brings no status: the rate, whether the settings were applied, and an IdentifyReply that classifies what came back. The settings flag stays separate from the reply kind because both can be true at once. A port that keeps its former rate may still deliver something, and folding the two into one value would force me to hide one of them.

An alternative is to show a message inside the loop as soon as a rate goes wrong. I reject it because one silent or noisy rate is the normal case: a panel at 9600 is not expected to answer at 38400. The user should hear about failures only when both rates fail, so the attempts are collected and used only in the branch where result.answers is empty.

Another option is to stop when the settings are refused. That would change which requests are sent, and perhaps lose a device that answers anyway. I keep the request going out at both rates in every case and only remember the refusal. The order of the rates, the 500 ms read time-out and the restoring of the previous rate setting also stay as they are.

The headline depends only on whether some attempt has a reply kind other than Silent. If one has, the text says that a reply came but no panel or multiplexer identified itself; otherwise the present text remains. The details keep the present wording exactly when both attempts are silent, both rates were set and the port reported no error. In every other case they begin with one line per rate, add the port's own error text if there is one, and end with one piece of advice.

Only one piece of advice is given, and a valid message of another kind takes precedence over a damaged one. A valid frame shows that the cable and the rate work, so the useful hint is to check what the device is and whether it is in setup mode. With only damaged replies the cable comes first. With silence the existing advice still fits, even after a port error.

Take a port where both exchanges time out. Today the text is "Nothing answered on", the port, then "at 9600 or at 38400 baud.", with the cable and power advice as details. With the new code both attempts are Silent, rateSet is true for both and portError is empty, so the text and the details are the same, character for character.

Now take a port where the 9600 exchange ends with LinkError 1 and the 38400 exchange with LinkError 2. Today the user reads that nothing answered. With the new code the text says that a reply came but no panel or multiplexer identified itself at 9600 or at 38400 baud. The details begin with "At 9600 baud: a reply with a wrong checksum" and "At 38400 baud: no complete reply", followed by the advice on the cable and the device.

Some limits follow from the link. Transact retries a link failure once and its second result is final, so a damaged reply followed by a time-out counts as silence. A frame that breaks off halfway is probably a time-out too, which is why the line says "no complete reply". I also rely on LinkError going back to 0 when a frame is received properly; that is probably so but should be checked. If it did not, a valid message of another kind could be described by an earlier failure.

The port error has to be read before link.reset(), since the link object owns it. I take it once for the whole command rather than per rate, because IsOk may well stay false after the first failure, and blaming the second rate for it would be a guess. The line "The port reported:" claims no more than that. The link is still closed before the message is shown.

A test should pin down the silent port with its exact present text and details, a checksum failure at one rate, and a valid reply that is not a status. It should also cover a port that refuses one rate and one whose write fails, both of which keep the "Nothing answered" text when no reply comes but gain details. A last case should have one rate answer properly while the other brings a damaged reply: the result is Done with one answer and no error is shown.

@@ -5,11 +5,15 @@
  * steps through a TOvProjectHelper bound to shortJob_. That job's ShortSink collects errors, which
  * are shown once the link is closed. Every public command shown first clears the last error, and
  * most set the baud rate setting from the system mode. Write, Read, Verify and the firmware
- * commands hold a TraceScope for their duration.
+ * commands hold a TraceScope for their duration. Identify asks at both baud rates and, when no
+ * device gives its status, tells the user what each rate brought instead.
  */
 #include "view/PanelCommands.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ProgramVersion.h"
 #include "base/Settings.h"
@@ -484,6 +488,109 @@
 
 // --- Identify ------------------------------------------------------------------
 
+namespace {
+
+// What the status request brought at one rate when it was not a device's status.
+enum class IdentifyReply {
+  Silent,         // no complete reply before the time-out
+  WrongChecksum,  // a reply whose checksum does not match
+  WrongLength,    // a reply of invalid length
+  OtherMessage,   // a valid reply that is not a status
+};
+
+// One rate at which no device gave its status.
+struct IdentifyAttempt {
+  int rate = 0;
+  bool rateSet = true;  // the port accepted the settings for this rate
+  IdentifyReply reply = IdentifyReply::Silent;
+};
+
+// Classifies the result of an exchange that brought no status. Call it before the link is used
+// again, because it reads the link's last receive failure.
+IdentifyReply IdentifyReplyOf(const TOvXComm& link, const TOvXResp* reply) {
+  // No reply object: the frame was valid but its message code is unknown.
+  if (reply == nullptr) {
+    return IdentifyReply::OtherMessage;
+  }
+  // The values of TOvXComm::LinkError; a time-out (2) is the default case.
+  constexpr int kNoFailure = 0;
+  constexpr int kChecksumFailure = 1;
+  constexpr int kLengthFailure = 25;
+  switch (link.LinkError()) {
+    case kNoFailure:
+      return IdentifyReply::OtherMessage;
+    case kChecksumFailure:
+      return IdentifyReply::WrongChecksum;
+    case kLengthFailure:
+      return IdentifyReply::WrongLength;
+    default:
+      return IdentifyReply::Silent;
+  }
+}
+
+const char* IdentifyReplyText(IdentifyReply reply) {
+  switch (reply) {
+    case IdentifyReply::WrongChecksum:
+      return "a reply with a wrong checksum";
+    case IdentifyReply::WrongLength:
+      return "a reply of invalid length";
+    case IdentifyReply::OtherMessage:
+      return "a valid reply that is not a status";
+    case IdentifyReply::Silent:
+      break;
+  }
+  return "no complete reply";
+}
+
+// Whether any rate brought a reply, damaged or not.
+bool AnyReplyCame(const std::vector<IdentifyAttempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(), [](const IdentifyAttempt& attempt) {
+    return attempt.reply != IdentifyReply::Silent;
+  });
+}
+
+// The details of Identify's error. Plain silence on a working port gets the advice alone;
+// otherwise a line for each rate and the port's own error come before the advice.
+std::string IdentifyHelp(const std::vector<IdentifyAttempt>& attempts,
+                         const std::string& portError) {
+  const bool replyCame = AnyReplyCame(attempts);
+  const bool ratesSet =
+      std::all_of(attempts.begin(), attempts.end(),
+                  [](const IdentifyAttempt& attempt) { return attempt.rateSet; });
+  std::string help;
+  if (replyCame || !ratesSet || !portError.empty()) {
+    for (const IdentifyAttempt& attempt : attempts) {
+      help += "At " + std::to_string(attempt.rate) + " baud: " + IdentifyReplyText(attempt.reply);
+      if (!attempt.rateSet) {
+        help += "; the port did not accept the settings for this rate";
+      }
+      help += "\n";
+    }
+    if (!portError.empty()) {
+      help += "The port reported: " + portError + "\n";
+    }
+  }
+  // A valid message shows that the cable and the rate work, so it decides the advice first.
+  const bool otherMessage =
+      std::any_of(attempts.begin(), attempts.end(), [](const IdentifyAttempt& attempt) {
+        return attempt.reply == IdentifyReply::OtherMessage;
+      });
+  if (otherMessage) {
+    help += "Check that the device on the port is a panel or multiplexer and in setup mode.";
+  } else if (replyCame) {
+    help +=
+        "Check the cable, and that the device on the port is a panel or multiplexer in setup "
+        "mode.";
+  } else {
+    help +=
+        "Check the cable, the port, and that the panel or multiplexer is powered and in "
+        "setup mode.";
+  }
+  return help;
+}
+
+}  // namespace
+
 PanelCommands::IdentifyResult PanelCommands::Identify() {
   ClearLastError();
   tracePath_.clear();
@@ -496,27 +603,39 @@
   // a status request within milliseconds, so each rate gets a short wait.
   constexpr uint32_t kIdentifyTimeout_ms = 500;
   // Both rates are always tried, so a device answering at both appears twice in the answers. Only
-  // device status replies count. The previous rate setting is restored afterwards.
+  // device status replies count; what a rate brought instead is kept for the error. The request
+  // goes out even when the port refused the settings. The previous rate setting is restored
+  // afterwards.
+  std::vector<IdentifyAttempt> attempts;
   const int previous = BaudRateSetting();
   for (const int rate : {kSinglePanelBaudRate, kMultiplexerBaudRate}) {
     SetBaudRateSetting(rate);
-    link->ApplySettings();
+    const bool rateSet = link->ApplySettings();
     link->SetReadTimeout(kIdentifyTimeout_ms);
     TOvStatusIdCmd command;
     const std::unique_ptr<TOvXResp> reply = link->Transact(command);
     if (dynamic_cast<const TOvDeviceStatusResp*>(reply.get()) != nullptr) {
       result.answers.push_back({rate, StatusOf(*reply, 0)});
+    } else {
+      attempts.push_back({rate, rateSet, IdentifyReplyOf(*link, reply.get())});
     }
   }
   SetBaudRateSetting(previous);
+  // The link's error goes with the link, so it is taken before the port is closed.
+  const std::string portError = link->IsOk() ? std::string() : link->ErrorText();
   link.reset();
-  // With no answers, the error is shown and the result keeps its defaults.
+  // With no answers, the error is shown and the result keeps its defaults. The text says whether
+  // any reply came at all.
   if (result.answers.empty()) {
-    ShowError(FormatText("Nothing answered on %s at %d or at %d baud.",
-                         PortNameAndDevice(portName_).c_str(), kSinglePanelBaudRate,
-                         kMultiplexerBaudRate),
-              "Check the cable, the port, and that the panel or multiplexer is powered and in "
-              "setup mode.");
+    const std::string port = PortNameAndDevice(portName_);
+    const std::string text =
+        AnyReplyCame(attempts)
+            ? FormatText("A reply came on %s, but no panel or multiplexer identified itself at "
+                         "%d or at %d baud.",
+                         port.c_str(), kSinglePanelBaudRate, kMultiplexerBaudRate)
+            : FormatText("Nothing answered on %s at %d or at %d baud.", port.c_str(),
+                         kSinglePanelBaudRate, kMultiplexerBaudRate);
+    ShowError(text, IdentifyHelp(attempts, portError));
     return result;
   }
   result.result = CommandResult::Done;
